Trail textures can be loaded by path with either their name or their number, but the other ordered sets cannot. A money style, a chest tier or a pet is filed under its name alone, so code that holds just the item's index has to look up the name before it can build a path. Let money meshes, chest bases and lids, and pet bodies and legs also be loaded by number, counted from 0 in the set's own order, as in "Art/Money/1" or "Art/Pets/0/Body". Both paths must give the same shared object, and existing paths must keep working.

RegisterArtAssets() files several sets whose members have a fixed order: money styles, trail textures, chest tiers and pets. The trail loop is the one that already acts on that order. It calls File twice per texture, once with kTrailNames[i] in the path and once with std::to_string(i), so a trail can be loaded either way. The money, chest and pet loops file each mesh once, under a path that contains the item's name.

That difference matters because the game mostly knows these items by position. kMoneyStyles is declared in shop order, Pets() returns the pets in shop order, ChestTier gives Bronze, Silver and Gold the values 0, 1 and 2, and BuildPet takes a 0-based index. Code that has such a number and wants a mesh by path must first find the name that belongs to it. For chests that name is the capitalised spelling in the local tiers array, while the public kChestTierNames array spells the tiers in lower case, so the obvious lookup gives a path that is not filed.

Take the path "Art/Money/1". Under the present loop the second style is filed as "Art/Money/Euro" and under no other path, so loading "Art/Money/1" as a mesh probably gives a null pointer. With the new loop, i = 1 files the mesh under "Art/Money/Euro" and then under "Art/Money/1", and both entries hold the pointer taken from moneyMeshes[1].

A chest shows the case where an item has two pieces. Today i = 1 gives "Art/Chests/Silver/Base" and "Art/Chests/Silver/Lid". Afterwards it gives those two and also "Art/Chests/1/Base" and "Art/Chests/1/Lid". The number takes the place of the name in the middle of the path, so the piece keeps its position at the end and a caller has one pattern to learn.

The simplest approach would be to copy what the trail loop does and write a second File call beside every existing one. That means two calls for money, four for chests and four for pets, each with its own string concatenation. A slip in one of those strings would still compile and would just file a mesh under a path that nobody asks for. I prefer to build the two paths of an item in one place and to file through one function that always uses both.

So I add a small struct, ItemPaths, which holds the path by name and the path by number, and a function PathsOf that builds it from the set's folder, the name and the index. FileItem then takes an ItemPaths, the asset and an optional piece such as "/Body", and calls File for both paths. Money styles and trails are single assets, so they leave the piece empty. Chests and pets compute the paths once per item and use them for both of their meshes.

FileItem takes the same std::shared_ptr<const T> parameter as File, and this affects the call sites. The mesh calls can deduce T, exactly as the present File calls do. TexturePtr is a shared pointer to a mutable Texture, so deduction fails there, and the trail call has to name engine::Texture explicitly, just as the two File calls in that loop do now. Inside FileItem I pass T on explicitly, so both entries are registered under the same type.

I move the trail loop onto the same helper although its result does not change. It still files "Art/Textures/Trail/" with the name first and with the number second, for every i below kTrailCount. If it kept its own pair of calls, the rule about names and numbers would exist in two forms, and a later change to one could miss the other.

The pet loop needs a little more than a different call. It is a range-based loop over Pets() and has no index, so I turn it into a counted loop over the same array. The pets are visited in the same order, and each body and leg is still filed under the pet's name. The index is simply the position in the array, which is the same number that BuildPet takes.

The numbers count from 0, because the trail paths already do and because the index in each array does. This is worth stating in the comment above RegisterArtAssets(), since shop items can be counted from 1: trail item n uses texture n - 1. Code that holds such an item number has to subtract 1 before it builds the path, for the new paths as for the trail paths. A number outside the set is not filed at all, so "Art/Chests/3/Base" stays an unknown path, and I do not clamp it to the nearest tier.

Names and numbers now share one folder, so a clash becomes possible in principle: a pet called "3" would be filed under the same path as the pet with index 3, and presumably the later registration would win. The current names are words, so this does not happen today. The comment in the pet loop already warns that names have to differ from each other, and I extend it to say that a name must not be a plain number either.

The cost is small. File casts and registers a shared pointer and copies no mesh, so each additional path is one more table entry. There are eight money styles, three chests with two meshes each and eight pets with two meshes each, which makes 30 more entries. They are filed in the same call that files everything else.

I leave the primitives, the finish pieces and the materials alone. They are lists of unrelated things that are picked by name, and their order in the code carries no meaning, so a number would only tie callers to the way an array happens to be written. The comments do need attention: the opening comment should mention that ordered sets have two paths per piece, and the one above RegisterArtAssets() should say which order each number follows.

A test should call RegisterArtAssets() and compare pointers, not just check for non-null, because sharing one object is part of the request. For each index it can load the money mesh by name and by number and expect both to equal Art().characters.moneyMeshes[i], and do the same for every chest base and lid and every pet body and leg. It should also load a trail both ways, to pin down that moving that loop to the helper changes nothing, and check that "Art/Money/8" gives no mesh.

@@ -5,6 +5,11 @@
  * RegisterArtAssets() starts from that library, then adds the pieces of the track, finish, pet and
  * figure modules. What it registers are shared pointers, so code that loads by path and code that
  * calls Art() use the same objects.
+ *
+ * The sets that have an order (money styles, trails, chest tiers, pets) get two paths per piece, one
+ * with the item's name and one with its number: "Art/Money/Euro" and "Art/Money/1" are one mesh.
+ * Code that holds just an index can therefore load by path without a table of names. The list of
+ * numbered paths is above RegisterArtAssets().
  */
 #include "scene/art/art.h"
 
@@ -82,10 +87,41 @@
     // Resources hands out shared pointers to mutable assets; the art itself is never changed.
     engine::Resources::RegisterAsset<T>(path, std::const_pointer_cast<T>(asset));
 }
+
+// Where one item of an ordered set is filed: under its name, for paths written by hand, and under
+// its number, for code that holds the item's index.
+struct ItemPaths {
+    std::string byName;
+    std::string byNumber;
+};
+
+// `set` is the folder of the whole set, without a slash at its end. `index` counts from 0 and is the
+// item's place in that set.
+ItemPaths PathsOf(const std::string& set, const std::string& name, size_t index) {
+    const std::string folder = set + "/";
+    return {folder + name, folder + std::to_string(index)};
+}
+
+// Files one asset under both paths of its item. `piece` is what follows the item in the path, such
+// as "/Body"; an item that is a single asset leaves it empty. Both entries hold the same pointer, so
+// the second path does not copy the asset.
+template <class T>
+void FileItem(const ItemPaths& item, const std::shared_ptr<const T>& asset, const std::string& piece = "") {
+    File<T>(item.byName + piece, asset);
+    File<T>(item.byNumber + piece, asset);
+}
 }  // namespace
 
 // Has to run before a template loads one of these paths. It builds the library itself if Art() has
 // not been called yet.
+//
+// Paths with a number, each next to the one with the item's name:
+//   "Art/Money/<n>"                  n is the place in kMoneyStyles
+//   "Art/Textures/Trail/<n>"         n is the place in kTrailNames
+//   "Art/Chests/<n>/<Base|Lid>"      n is the value of the ChestTier
+//   "Art/Pets/<n>/<Body|Leg>"        n is the place in Pets(), as BuildPet() takes it
+// All of them count from 0, so an item number that counts from 1 needs 1 taken off first. A number
+// past the end of its set is not filed.
 void RegisterArtAssets() {
     const ArtLibrary& a = Art();
     // Slots 0 to 9 hold the digits and slot 10 the minus sign, which is why the minus is filed
@@ -93,9 +129,11 @@
     for (int d = 0; d < 10; ++d) File("Art/Digits/" + std::to_string(d), a.characters.digitMeshes[d]);
     File("Art/Digits/Minus", a.characters.digitMeshes[10]);
     // The style names can be taken by index because BuildCharacterMeshes() adds one mesh per entry
-    // of kMoneyStyles, in that order.
-    for (size_t i = 0; i < a.characters.moneyMeshes.size(); ++i)
-        File(std::string("Art/Money/") + kMoneyStyles[i].name, a.characters.moneyMeshes[i]);
+    // of kMoneyStyles, in that order. The same index is the number in the second path.
+    for (size_t i = 0; i < a.characters.moneyMeshes.size(); ++i) {
+        const ItemPaths item = PathsOf("Art/Money", kMoneyStyles[i].name, i);
+        FileItem(item, a.characters.moneyMeshes[i]);
+    }
     File("Art/Math/Point", a.characters.mathMeshes[0]);
     File("Art/Math/Times", a.characters.mathMeshes[1]);
     File("Art/Math/Divide", a.characters.mathMeshes[2]);
@@ -109,10 +147,10 @@
     File<engine::Texture>("Art/Textures/Road", t.road);
     File<engine::Texture>("Art/Textures/Sky", t.sky);
     for (int i = 0; i < kTrailCount; ++i) {
-        // Each trail texture is filed twice, by name and by number, so it can be loaded either
-        // way; both paths lead to one texture.
-        File<engine::Texture>(std::string("Art/Textures/Trail/") + kTrailNames[i], t.trails[i]);
-        File<engine::Texture>("Art/Textures/Trail/" + std::to_string(i), t.trails[i]);
+        // The type is named because a TexturePtr points to a mutable texture, from which FileItem()
+        // cannot deduce it.
+        const ItemPaths item = PathsOf("Art/Textures/Trail", kTrailNames[i], i);
+        FileItem<engine::Texture>(item, t.trails[i]);
     }
     File<engine::Texture>("Art/Textures/Particles/SoftCircle", t.softCircle);
     File<engine::Texture>("Art/Textures/Particles/Sparkle", t.sparkle);
@@ -137,18 +175,24 @@
         {"Coin", f.coin},         {"CashBundle", f.cashBundle}, {"CashStack", f.cashStack},
         {"ChestKey", f.chestKey}};
     for (const auto& [name, mesh] : finish) File(std::string("Art/Finish/") + name, mesh);
-    // The order must match f.chests: index 1, for example, becomes "Art/Chests/Silver/Base" and
-    // "Art/Chests/Silver/Lid".
+    // The order must match f.chests, which follows the values of ChestTier: index 1, for example,
+    // becomes "Art/Chests/Silver/Base" and "Art/Chests/Silver/Lid", and by number
+    // "Art/Chests/1/Base" and "Art/Chests/1/Lid".
     const char* tiers[] = {"Bronze", "Silver", "Gold"};
     for (int i = 0; i < 3; ++i) {
-        File(std::string("Art/Chests/") + tiers[i] + "/Base", f.chests[i].base);
-        File(std::string("Art/Chests/") + tiers[i] + "/Lid", f.chests[i].lid);
+        const ItemPaths item = PathsOf("Art/Chests", tiers[i], i);
+        FileItem(item, f.chests[i].base, "/Base");
+        FileItem(item, f.chests[i].lid, "/Lid");
     }
     // The pet's name is part of the path, so names have to differ for each pet to keep its own
-    // entry.
-    for (const PetArt& pet : Pets()) {
-        File("Art/Pets/" + pet.name + "/Body", pet.body);
-        File("Art/Pets/" + pet.name + "/Leg", pet.leg);
+    // entry. A name must not be a plain number either, as it could then take the path of the pet
+    // with that index.
+    const auto& pets = Pets();
+    for (size_t i = 0; i < pets.size(); ++i) {
+        const PetArt& pet = pets[i];
+        const ItemPaths item = PathsOf("Art/Pets", pet.name, i);
+        FileItem(item, pet.body, "/Body");
+        FileItem(item, pet.leg, "/Leg");
     }
     const NumberCharacterRig::Parts& figure = NumberCharacterRig::SharedParts();
     File("Art/Figure/Leg", figure.leg);
